The sample rate tests say little about what an instance plays once the host's rate differs from the take's. The rate-change test moves from 48 kHz to 44.1 kHz once, and then accepts any non-zero output as proof that the rendering is heard. Please have it follow the host through several rates and back to the take's own. Also cover takes made at a rate the host has not run at. In these cases the tests should confirm that the audio comes from the take's own-rate rendering and is heard only where that rendering lies, since mistakes here put a double out of place.

The rate-change test plants takes at 48 kHz, runs a worker pass by hand and confirms that the instance plays `native` itself while the rates agree. It then calls `changeRate (dbl, 44100.0)` once, checks that nothing is heard before the next pass, and inspects the converted rendering after it. That is a good start, but it exercises a single step downwards from the take's own rate.

The single step hides an important question. When the host changes its rate a second time, the slot holds both the rendering at the take's rate and one already converted for the previous host rate. A worker that converted the second from the first would pass today's test, because the only conversion it sees starts from `native` anyway. The result would be a rendering that loses a little with every change of host rate.

The size check cannot be relied on to notice this. Take a rendering of 144000 samples at 48 kHz. Converted to 44.1 kHz it holds 132300 samples, and converting those to 96 kHz gives 288000, which is exactly the count a direct conversion from 48 kHz gives. The start position has the same weakness: one second in is 44100 or 96000 samples, whichever route was taken. Only the sample values tell the two routes apart, because a signal that has passed through 44.1 kHz has lost what lay above 22.05 kHz.

The `heard` lambda is the other weak spot. It plays five seconds of silence and returns true if any output sample is non-zero. For the check before the pass this is right, because there the answer must be no sample at all. For the check after the pass it is very loose: one stray non-zero sample anywhere in five seconds satisfies it.

An example with values shows how loose it is. A rendering at 44.1 kHz that starts at 44100 and holds 132300 samples occupies positions 44100 up to, but not including, 176400. If playback put it one 512-sample block early, sound would begin at 43588, and `heard` would still return true. One block late, it would end at 176912, again with a true result. With the sounding range measured, the first case fails the lower bound and the second fails the upper one, provided the edge samples of the rendering are not zero.

So I want a helper that returns the range of positions that sound, rather than a yes or no. Searching the output from the front and from the back gives the first sounding position and the one after the last. When nothing sounds, the first search stops at the end of the output and the second at its beginning, so the first position is not before the end. That lets the same helper serve the silent check and the placement check.

The second helper gathers everything that must hold once a rendering has been handed over: its rate is the host's, its start is the take's start in seconds at that rate, and its length is the native length scaled by the two rates. It then converts `native` directly with `tvl::resample` and compares the samples. Finally it plays silence and checks that the sounding range is not empty and lies inside the rendering. The existing checks on rate, start and size keep their meaning for 44.1 kHz and now apply at each rate the loop visits.

I considered calling `bandShares` or comparing levels instead of samples, since the file already has such measures. They suit a comparison of two playbacks at different rates, where samples cannot be matched one to one. Here both signals are at the same rate and should come from the same conversion of the same input, so a direct comparison is simpler and much stricter. I allow a difference below 1.0e-4 instead of demanding identical bits, because the contract I rely on is that one direct conversion is made, not that its last bit never moves.

The comparison does assume that the worker converts through `tvl::resample` and alters nothing afterwards. The header describes that function as the one that brings renderings to the host's rate when they are handed to the audio thread, so the assumption is sound. At equal rates the function returns a copy, so the same helper also works when the host returns to 48 kHz.

The rate-change test then becomes a loop over 44.1, 96 and 48 kHz. Each turn starts with a rendering in place for the previous rate, so each repeats the check that nothing stale plays before the pass. After the pass, `native` must still be the same object, which shows that the take is converted and not aligned again. The order matters: 96 kHz follows 44.1 kHz, which is the step where converting from the wrong source would show. The take's start must stay at 48000 throughout.

The last step deserves its own check. Once the host is back at the take's own rate, the instance should play `native` itself, as it did before any change. The slot's comment promises the same object when the rates agree, so comparing pointers after the loop is justified. A worker that kept a converted copy of equal content would pass the sample comparison but fail this one.

The other gap is a take whose rate differs from the host's from the beginning, as happens when a project is reopened elsewhere. In the rate-change test the rendering is always made while host and take agree, and conversion comes later. A separate test plants a Lead's take at 48 kHz and a double's at 44.1 or 96 kHz, both one second in, with both instances prepared at 48 kHz. The native rendering must then be at the take's rate, and what plays must be a different object at 48 kHz.

In that test I run two worker passes before looking. Alignment and conversion probably happen in one pass, but nothing here depends on that, and the test is about the outcome, not about the pass in which it appears. The passes run on the test's thread with the worker stopped, as in the rate-change test, so the slot can be read without racing it. The worker is started again before the instances go away.

Two small things follow. The new code uses `std::find_if`, `std::pair` and fixed-width positions, so I include the standard headers for them directly instead of leaning on what other headers bring in. The comment at the top of the file should also say that each conversion starts from the rendering at the take's own rate, since the tests now insist on it. The tolerance and the five seconds of silence are the values to revisit if the engine's conversion or the length of the planted takes ever changes.

@@ -1,6 +1,7 @@
 // Takes and hosts at different sample rates: a take keeps its own rate, the
 // guide is compared with it at one rate, and what plays is converted to the
-// host's rate whenever that changes.
+// host's rate whenever that changes, each time from the rendering made at the
+// take's own rate.
 
 #include "OfflineHost.h"
 #include "SyntheticVoice.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using offline::Host;
 using offline::Track;
@@ -154,6 +159,42 @@
     t.proc->setRateAndBufferSizeDetails (rate, t.blockSize);
     t.proc->prepareToPlay (rate, t.blockSize);
 }
+
+// Plays five seconds of silence from the start of the timeline and returns the
+// positions, at the host's rate, of the first sample that sounds and of the
+// one after the last. When nothing sounds, the first is not before the end.
+std::pair<std::int64_t, std::int64_t> heardSpan (Track& t)
+{
+    const auto out = t.play (std::vector<float> ((size_t) (5.0 * t.rate), 0.0f), 0);
+    const auto sounds = [] (float v) { return v != 0.0f; };
+    const auto first = std::find_if (out.begin(), out.end(), sounds);
+    const auto last = std::find_if (out.rbegin(), out.rend(), sounds);
+    return { first - out.begin(), last.base() - out.begin() };
+}
+
+// The instance plays `native`, the rendering at its take's own rate, brought
+// to the host's rate in one conversion, and sounds only where that lies.
+void expectPlaysConverted (Track& t, const TavloProcessor::Rendered& native, double startSeconds)
+{
+    const auto* played = TavloProcessor::TestAccess::rendered (*t.proc);
+    ASSERT_NE (played, nullptr);
+    EXPECT_EQ (played->sampleRate, t.rate);
+    EXPECT_EQ (played->startSample, std::llround (startSeconds * t.rate));
+    ASSERT_EQ (played->samples.size(),
+               (size_t) std::llround ((double) native.samples.size() * t.rate / native.sampleRate));
+
+    const auto direct = tvl::resample (native.samples, native.sampleRate, t.rate);
+    ASSERT_EQ (direct.size(), played->samples.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < direct.size(); ++i)
+        worst = std::max (worst, std::abs (direct[i] - played->samples[i]));
+    EXPECT_LT (worst, 1.0e-4f) << "converted from the take's own rate, not from an earlier conversion";
+
+    const auto [first, end] = heardSpan (t);
+    EXPECT_LT (first, end) << "the rendering is heard";
+    EXPECT_GE (first, played->startSample) << "nothing sounds before the rendering";
+    EXPECT_LE (end, played->startSample + (std::int64_t) played->samples.size()) << "nothing sounds after it";
+}
 } // namespace
 
 TEST (SampleRate, TakeCapturedAt48kPlaysInPlaceAndAtPitchAtOtherHostRates)
@@ -232,6 +273,38 @@
     EXPECT_LT (after.meanMs, before.meanMs * 0.4);
 }
 
+TEST (SampleRate, ATakeMadeAtAnotherRateIsAlignedAtItsOwnRateAndConvertedForTheHost)
+{
+    using TA = TavloProcessor::TestAccess;
+    // As in a project reopened at 48 kHz: no instance has run at the take's rate.
+    for (const double takeRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (takeRate);
+        Host host;
+        auto& lead = host.add (48000.0, 512);
+        auto& dbl = host.add (48000.0, 512);
+        auto& worker = host.session().worker();
+        worker.stopThread (10000);
+
+        const auto phrase = synthetic::sing (takeRate, 3.0, 5);
+        const auto start = (std::int64_t) takeRate;   // one second in
+        TA::plantTake (*lead.proc, synthetic::sing (48000.0, 3.0, 5), 48000.0, 48000);
+        TA::plantTake (*dbl.proc, synthetic::shiftTiming (phrase, takeRate, 40.0), takeRate, start);
+        // Aligned by the first pass, and converted by the second at the latest.
+        worker.pass();
+        worker.pass();
+
+        const auto native = TA::slot (*dbl.proc).native;
+        ASSERT_NE (native, nullptr);
+        EXPECT_EQ (native->sampleRate, takeRate) << "aligned at the take's own rate";
+        EXPECT_NE (TA::rendered (*dbl.proc), native.get()) << "the host's rate needs a conversion";
+        expectPlaysConverted (dbl, *native, 1.0);
+        EXPECT_EQ (dbl.proc->getTakeStart(), start);
+
+        worker.startThread (juce::Thread::Priority::low);
+    }
+}
+
 TEST (SampleRate, ARateChangeConvertsTheRenderingAndNothingStalePlaysMeanwhile)
 {
     using TA = TavloProcessor::TestAccess;
@@ -250,22 +323,21 @@
     ASSERT_NE (native, nullptr);
     EXPECT_EQ (TA::rendered (*dbl.proc), native.get()) << "at the take's own rate, the rendering itself plays";
 
-    const auto heard = [&] {
-        const auto out = dbl.play (std::vector<float> ((size_t) (5.0 * dbl.rate), 0.0f), 0);
-        return std::any_of (out.begin(), out.end(), [] (float v) { return v != 0.0f; });
-    };
-    changeRate (dbl, 44100.0);
-    EXPECT_FALSE (heard()) << "a rendering made for 48 kHz must not play at 44.1 kHz";
-
-    worker.pass();
-    const auto* converted = TA::rendered (*dbl.proc);
-    ASSERT_NE (converted, nullptr);
-    EXPECT_EQ (TA::slot (*dbl.proc).native, native) << "converted, not aligned again";
-    EXPECT_EQ (converted->sampleRate, 44100.0);
-    EXPECT_EQ (converted->startSample, 44100);
-    EXPECT_EQ (converted->samples.size(), (size_t) std::llround ((double) native->samples.size() * 44100.0 / 48000.0));
-    EXPECT_EQ (dbl.proc->getTakeStart(), 48000) << "the take keeps its place at its own rate, as the state saves it";
-    EXPECT_TRUE (heard());
+    // Below the take's rate, from there to above it, and back to it.
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        changeRate (dbl, rate);
+        const auto [first, end] = heardSpan (dbl);
+        EXPECT_GE (first, end) << "a rendering made for the previous rate must not play at this one";
+
+        worker.pass();
+        ASSERT_NE (TA::rendered (*dbl.proc), nullptr);
+        EXPECT_EQ (TA::slot (*dbl.proc).native, native) << "converted, not aligned again";
+        expectPlaysConverted (dbl, *native, 1.0);
+        EXPECT_EQ (dbl.proc->getTakeStart(), 48000) << "the take keeps its place at its own rate, as the state saves it";
+    }
+    EXPECT_EQ (TA::rendered (*dbl.proc), native.get()) << "back at the take's own rate, the rendering itself plays again";
 
     worker.startThread (juce::Thread::Priority::low);
 }
